The station's database calls are only handled well while the process has one connection. If a second connection exists, because calls overlap or go to another database, a writing call can skip its liveness check on the strength of a different connection's quiet socket. It then fails on a dead connection that should have been replaced. After a server restart, a call can also give up while dead pooled connections remain, and overlapping calls free connection handles that the driver manager leaks memory for. Calls over several connections should recover and reuse handles as reliably as calls over one.

The code assumes in three places that the process only ever has one connection. `SpareHandles` has room for one environment handle and one connection handle, `KnownSocket` holds one socket, and the comment on `kConnectAttempts` says that the number of connections open at once "is one". Yet two of these structures carry a mutex, which only makes sense if calls can overlap. `CDbCall` also passes the connection string of whatever connection it is given, so nothing stops two databases from being used in one process.

The socket is the most serious case. Before a writing call, `Connect` locks `known.mutex` and returns true as soon as `QuietlyOpen(known.socket)` holds. It never asks whether that socket belongs to the connection it has just been handed. The comment there justifies this by saying that the pool holds the one connection the station uses, one call at a time.

Take two pooled connections, A and B. A write on A probes the server and stores A's socket, say descriptor 12. A write on B then finds descriptor 12 quiet and skips the probe, so B's own socket is never recorded. If the server later ends B while A stays healthy, the next write on B again finds descriptor 12 quiet, and `Connect` returns true for a dead connection. The call goes out and fails. A writing call is not retried once it has been sent, so the failure is reported, although the probe exists to prevent exactly this.

What I need is a way to tell which physical connection the pool has served. The station's own `h.dbc` cannot tell me, because it is kept and reconnected for each call and may carry a different pooled connection each time. The connection string is not enough either: two overlapping calls with the same string have two connections, and the wrong socket could still vouch for one of them.

The driver manager does expose the right identity. `SQLGetInfo` with `SQL_DRIVER_HDBC` returns the driver's own connection handle, which should stay with a connection while it sits in the pool. The driver manager is supposed to answer this itself, so it should cost no round trip. If the information is missing, I use 0, which is never stored, and the server is simply asked. An unexpected answer therefore costs a probe rather than trusting the wrong socket.

The driver may free a handle and later allocate a new one at the same address. That is harmless, because an entry also records the device and inode of its socket. Once the old socket is closed, the entry fails the `fstat` comparison even if the descriptor number has been reused. The new connection is then asked and its entry replaced.

The table must not grow without bound, particularly where pooling is off and every call opens a new connection. Whenever an entry is set, I also drop every entry whose socket no longer exists. For this I separate the identity test from the poll. A socket that another thread is using may be readable at that moment because a reply has arrived, and that is no reason to forget it. After each update the table therefore holds only entries whose sockets are still open in the process.

With per-connection entries, the example comes out differently. The first write on B finds no entry for B, asks the server and records B's socket beside A's. When the server ends B, B's socket becomes readable, `IsQuiet` returns false and the probe runs. Once the driver marks the connection as dead, `dead` is true and `Run` may try another one. The price is one extra round trip the first time a writing call uses each connection, where today A's socket would have let it through.

The second weakness is the attempt limit. `Run` stops when `attempt == kConnectAttempts`, which is 3. By the file's own description, the pool keeps one idle connection for each one that was open at once. If four calls once overlapped and the server then restarts, a later call may draw four dead connections in a row. Today it gives up after the third, although a fifth attempt would open a new connection.

I considered raising the constant, but any fixed number only moves the problem. The handle bookkeeping already sees every call begin and end, so it can record the highest number of calls that ran at once. The limit becomes the larger of 3 and that number plus one. In the example this gives 5, so the fifth attempt can use a fresh connection. A process whose calls never overlap has a highest number of 1, so it keeps its limit of 3. The count covers the whole process rather than one connection string, which can only make the limit generous, and attempts still continue only while `dead` is set.

The third weakness is the spare pair. If two calls overlap, the second finds `spare.env` and `spare.dbc` empty and allocates its own handles. Whichever call ends last finds `spare.dbc` already filled and frees its pair. The comment above `SpareHandles` says that freeing a connection handle served from the pool loses some 64 KB, so every such overlap costs that much. Keeping a list of pairs removes this, because each call hands its pair back and a later call takes one from the list.

The hand-back happens in a destructor, where an allocation failure would terminate the process. I therefore reserve room in the constructor for as many pairs as calls have ever run at once. A new pair is only created when no spare is left, so there are never more pairs than that, and `emplace_back` in the destructor never has to allocate. A pair whose connection cannot be closed is still not handed back, as today. The running count goes down only after `Disconnect`, because the connection is still open until then.

Both shared structures keep their own mutex, and neither is locked while the other is held, so no lock order arises. The poll under the lock has a timeout of 0 and cannot stall other calls. The SQL text of the probe and the message for a failed check stay as they are.

A test should open two connections, write on both, end the second from the server side and check that the next write on it succeeds over a replacement. Another should let four calls overlap, end all the pooled connections, and check that a single call afterwards still succeeds. A third could repeat overlapping pairs of calls and check that the number of allocated connection handles stays at two. Calls run one after another on one connection should still probe only on the first write, as long as the socket stays quiet.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,13 +38,19 @@
 // conversion state each time a connection handle it has served from its pool
 // is freed, so that a pooling station would grow by that at every call. A
 // handle kept and connected anew for each call loses nothing: the station
-// keeps one environment and connection handle for the process, which the
-// call that runs takes and hands back. The connection itself is still the
-// call's own, opened and closed by it.
+// keeps as many pairs of an environment and a connection handle as calls have
+// run at once, and each call takes one and hands it back. The connection
+// itself is still the call's own, opened and closed by it.
+struct HandlePair {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+};
+
 struct SpareHandles {
     std::mutex mutex;
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    std::vector<HandlePair> pairs;
+    int running = 0; // calls running now
+    int most = 0;    // the most calls that ever ran at once
 };
 
 SpareHandles& Spare()
@@ -64,20 +71,31 @@
     {
         SpareHandles& spare = Spare();
         const std::lock_guard lock(spare.mutex);
-        std::swap(env, spare.env);
-        std::swap(dbc, spare.dbc);
+        // There are never more pairs than calls that ran at once, so that
+        // with this room handing one back allocates nothing.
+        spare.most = std::max(spare.most, spare.running + 1);
+        spare.pairs.reserve(size_t(spare.most));
+        ++spare.running;
+        if (!spare.pairs.empty()) {
+            std::swap(env, spare.pairs.back().env);
+            std::swap(dbc, spare.pairs.back().dbc);
+            spare.pairs.pop_back();
+        }
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
     ~Handles()
     {
-        if (Disconnect() && dbc != SQL_NULL_HDBC) {
+        const bool reusable = Disconnect() && dbc != SQL_NULL_HDBC;
+        {
             SpareHandles& spare = Spare();
             const std::lock_guard lock(spare.mutex);
-            if (spare.dbc == SQL_NULL_HDBC) {
-                std::swap(env, spare.env);
-                std::swap(dbc, spare.dbc);
+            --spare.running;
+            if (reusable) {
+                HandlePair& kept = spare.pairs.emplace_back();
+                std::swap(env, kept.env);
+                std::swap(dbc, kept.dbc);
             }
         }
         if (dbc != SQL_NULL_HDBC)
@@ -105,7 +123,7 @@
     }
 };
 
-// The server's end of the station's one pooled connection, as a socket of
+// The server's end of one of the station's pooled connections, as a socket of
 // this process: while it is the same socket and nothing waits to be read on
 // it, the server has not ended the connection, since a server that ends one
 // (an administrator, its idle timeout, a shutdown or restart) says so on it
@@ -207,28 +225,68 @@
     return matches == 1 ? found : ServerSocket{};
 }
 
+// True only when the socket is still the one found.
+bool SameSocket(const ServerSocket& socket)
+{
+    struct stat st {};
+    return socket.fd >= 0 && ::fstat(socket.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socket.device
+        && st.st_ino == socket.inode;
+}
+
 // True only when the socket is still the one found and nothing waits on it.
 bool QuietlyOpen(const ServerSocket& socket)
 {
-    if (socket.fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(socket.fd, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_dev != socket.device
-        || st.st_ino != socket.inode)
+    if (!SameSocket(socket))
         return false;
     pollfd p {socket.fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 0;
 }
 
-// The socket last found, for every call of the process.
+// A connection, named by the driver's own handle for it, and its socket.
 struct KnownSocket {
-    std::mutex mutex;
+    SQLULEN connection = 0;
     ServerSocket socket;
 };
 
-KnownSocket& Known()
-{
-    static KnownSocket known;
+// The sockets found, for every call of the process. Each speaks only for its
+// own connection: calls that overlap, or that go to different databases, have
+// different ones. A driver's handle used again for a new connection does no
+// harm, since the socket of the old one is gone by then.
+class KnownSockets
+{
+public:
+    // True only when the connection's own socket is known and quiet.
+    bool IsQuiet(SQLULEN connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_known.cbegin(), m_known.cend(), [connection](const KnownSocket& known) {
+            return known.connection == connection;
+        });
+        return it != m_known.cend() && QuietlyOpen(it->socket);
+    }
+
+    // Replaces what is known of the connection, by nothing when the socket is
+    // none or the connection has no name (0). Closed sockets are dropped too.
+    void Set(SQLULEN connection, const ServerSocket& socket)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                     [connection](const KnownSocket& known) {
+                                         return known.connection == connection || !SameSocket(known.socket);
+                                     }),
+                      m_known.end());
+        if (connection != 0 && socket.fd >= 0)
+            m_known.push_back({connection, socket});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<KnownSocket> m_known;
+};
+
+KnownSockets& Known()
+{
+    static KnownSockets known;
     return known;
 }
 
@@ -238,10 +296,19 @@
 const QString kProbe = QStringLiteral("SELECT 1");
 const QString kPostgresProbe = QStringLiteral("SELECT inet_client_port()");
 
+// Connections tried for one call, at the least.
+constexpr int kConnectAttempts = 3;
+
 // Connections tried for one call. The pool keeps one idle connection for each
-// the station had open at once, which is one: after a restart of the server
-// the first is dead and the second is new.
-constexpr int kConnectAttempts = 3;
+// the station had open at once, which is at most one for each call that ran
+// at once: after a restart of the server all of them are dead and the next
+// one is new.
+int ConnectAttempts()
+{
+    SpareHandles& spare = Spare();
+    const std::lock_guard lock(spare.mutex);
+    return std::max(kConnectAttempts, spare.most + 1);
+}
 
 // Room for one parameter's value while the statement runs; a text's room is
 // its part of the call's one buffer for all texts.
@@ -336,6 +403,17 @@
     return Succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
 }
 
+// The driver's own handle of the connection, which stays with it in the pool
+// whichever of the station's handles it is served on; 0 when it is not told.
+SQLULEN DriverConnection(SQLHDBC dbc)
+{
+    SQLULEN connection = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &connection, SQLSMALLINT(sizeof connection), &length)))
+        return 0;
+    return connection;
+}
+
 // Opens the call's connection and statement, from the pool when the driver
 // manager pools connections. With probe, asks the connection a question that
 // changes nothing first; "dead" tells whether a failure was a dead connection.
@@ -381,16 +459,12 @@
 
     // A pooled connection may have died while it waited in the pool (the
     // server ended it, or restarted), and the driver only learns so when it
-    // next talks to the server. Its socket, when it is the one seen before
-    // and quiet, tells that the server has not ended it. The pool holds the
-    // one connection the station uses, one call at a time; a connection it
-    // opened anew beside it is alive anyway.
-    KnownSocket& known = Known();
-    {
-        const std::lock_guard lock(known.mutex);
-        if (QuietlyOpen(known.socket))
-            return true;
-    }
+    // next talks to the server. Its socket, when it was found for this very
+    // connection and is quiet, tells that the server has not ended it; the
+    // socket of another connection tells nothing.
+    const SQLULEN connection = DriverConnection(h.dbc);
+    if (Known().IsQuiet(connection))
+        return true;
     // Else a question that changes nothing finds out before anything of the
     // call is sent: only then may another connection be tried.
     const quint16 port = PortOf(connectionString, driver);
@@ -403,16 +477,12 @@
         SQLFreeStmt(h.stmt, SQL_CLOSE);
         const bool named = indicator != SQL_NULL_DATA && localPort > 0 && localPort <= 0xFFFF;
         const ServerSocket found = named ? FindServerSocket(port, quint16(localPort)) : ServerSocket{};
-        const std::lock_guard lock(known.mutex);
-        known.socket = found;
+        Known().Set(connection, found);
         return true;
     }
     error = COdbcBackend::Diagnostics(SQL_HANDLE_STMT, h.stmt, QStringLiteral("Checking the connection"), driver);
     dead = IsDead(h.dbc);
-    {
-        const std::lock_guard lock(known.mutex);
-        known.socket = {};
-    }
+    Known().Set(connection, ServerSocket{});
     return false;
 }
 
@@ -527,7 +597,7 @@
         bool dead = false;
         if (RunOnce(h, m_strConnectionString, m_strDriver, m_bChangesNothing, call, procedure, parameters, dead, error))
             return true;
-        if (!dead || attempt == kConnectAttempts)
+        if (!dead || attempt >= ConnectAttempts())
             return false;
         // The disconnect at the next turn drops the dead connection from the pool.
         qCInfo(lcOdbc) << "a pooled connection had died; opening another:" << error.description;
